The lookahead cursor test only covers walks with more entries than the cursor's lead, and only with the stored tables asked for. A walk that ends before the cursor's starting position is therefore untested, as is one whose overflow chain is empty or damaged, or one that crosses a run of empty buckets. Please cover those walks, run the comparison both with and without the tables, and add a window that takes the right-hand part of the lattice at full height. Small cells and narrow windows produce such short walks, so a mistake there would go unnoticed. Keep the existing cases and their checks.

The present test builds one `GridWalkLookahead` per case, always with `true` as its last argument, and compares `furthest_record()` with the list that `walk_order` returns. Before the comparison it asserts that `expected.size()` is greater than `lead`. That assertion is useful for the lattice cases, because it proves that they really exercise the cursor in the middle of a walk. It also means that the table cannot hold a short walk at all.

`GridWalkLookahead` declares `kEntriesAhead` as 4, so the cursor begins at index 3 of the walk. A walk of two entries is already over at that point, and the right answer from the first call is `kViewportNone`. If such a walk were put in the present table, `ASSERT_GT(2, 4)` would fail before the cursor was consulted. The start of a cursor on a short walk is the part most likely to go wrong, because the end is reached while the cursor is still being set up.

Relaxing the assertion would not be enough, because the loop bound has a gap of its own. The loop runs from `lead - 1` while `k < expected.size() + 3`. For an empty walk this starts at 3 and requires `k < 3`, so the body never runs and the case would pass without comparing anything. I want the bound to be `expected.size() + 2 * lead`. An empty walk then gives `k` from 3 to 7, which is five comparisons, each wanting `kViewportNone`. For longer walks this checks eight positions past the end instead of three.

I move the comparison loop into a helper, `check_cursor`, because two tests now need it. The helper runs the loop once with `tables` false and once with it true. Asking for the tables is only a matter of prefetching, so the order of records must be the same either way, and one expected list serves both runs. A `SCOPED_TRACE` says which of the two runs failed. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch, as the present loop does.

For the short walks I considered choosing small windows on the lattice, or building cells with few rectangles. Both depend on how the grid sizes itself and on which records it files in the overflow chain, and neither gives exact lengths reliably. Linking the chains by hand is more direct. `link_entries` rewrites a run of `grid_entries`, sets the last `next` to a given end, and returns the head. With a count of zero it returns the end itself, which is exactly what an empty chain or a damaged head looks like.

The new test clears the bucket heads and files one chain in the last bucket of a window over the whole lattice. The cursor therefore has to cross the empty buckets before it finds an entry, or before it finds that there is none. An assertion that `last_bucket` is beyond `grid.first_bucket` makes sure that at least one empty bucket precedes it. The overflow chain and the bucket chain each take 0 to 5 entries, so their sum covers walks shorter than the lead, equal to it and longer than it, with the join between the chains at different positions.

As an example, take one overflow entry and three filed ones. `link_entries` gives entry k the record k + 1, so the expected list is 1, 2, 3, 4. The first comparison is at index 3 and wants record 4, and the comparisons from index 4 to 11 want `kViewportNone`. The present `ASSERT_GT(expected.size(), lead)` would reject this walk, since 4 is not greater than 4. Starting the records at 1 is deliberate: the cursor's array of records is initialised to zero, so a slot that was never filled cannot pass for a genuine record.

The same loops also cover damage in the overflow chain, which the present cases leave alone because they damage only a bucket's first entry, its head or the grid's `first_bucket`. When the overflow chain ends in an index past the table, the walk must stop there and never reach the bucket. With two overflow entries, five filed ones and a damaged end, the expected list is just 1, 2, and the cursor answers `kViewportNone` from the start. With no overflow entries the head itself is past the table and the list is empty. I assert the expected length for each combination, so that a mistake in the linking or in `walk_order` cannot quietly weaken the comparison.

The existing table gains one intact case, a window from x = 150 to 200 over the full height of 200. The other intact cases are the whole grid and a small box 10 µm high, which probably touches few rows. The new window probably starts at a later column and spans several rows, so the cursor has to return to the window's first column at each new row rather than to column zero. It holds 100 of the unit squares, five columns by twenty rows, so it satisfies the existing requirement on length.

The index `1u << 30` now serves three places, so I give it a name, `kPastTables`. Its value does not change, so the two damage cases that use it behave as before. The `ASSERT_LT` against the intact length stays in place, and so does the requirement that the lattice walks are longer than the lead.

I keep the short walks in a test of their own rather than adding a flag to `Case`. A flag would have to switch off the length requirement for some rows, and the table would then mix lattice geometry with chains linked by hand. One point rests on the class's documented contract: the constructor has to record `kViewportNone` for positions past the end instead of leaving its slots untouched. The header says that the record is none once the cursor has passed the last entry, so the test should hold the cursor to that from its first position.

@@ -1,6 +1,7 @@
 // The cursor that runs ahead of a walk over a cell's grid reaches the records in the walk's own
 // order (the overflow chain, then the window's buckets row by row, each chain to its end), and
-// stops at the walk's end or at an entry or bucket it cannot read.
+// stops at the walk's end or at an entry or bucket it cannot read. It does so with and without the
+// tables asked for, and for walks that end before the cursor's lead does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 using namespace rindle::testing_support;
 
 namespace {
+
+// An index past every table of the lattice's scene.
+constexpr uint64_t kPastTables = 1u << 30;
 
 // 400 unit squares on a 20 x 20 lattice (a grid of several buckets), a bar filed in two buckets and
 // a large square in the overflow chain.
@@ -53,6 +57,29 @@
     return records;
 }
 
+// Chains `count` entries from entry `first` on, entry k naming record k + 1 (never record 0, which
+// an unfilled slot would read as), and ends the chain in `end`. Returns the chain's head.
+uint64_t link_entries(ViewportScene& scene, uint64_t first, uint64_t count, uint64_t end) {
+    for (uint64_t k = first; k < first + count; ++k)
+        scene.grid_entries[k] = {k + 1, k + 1 < first + count ? k + 1 : end};
+    return count ? first : end;
+}
+
+// Moves a cursor along a walk that takes the records `expected`, and on past the walk's end.
+void check_cursor(const ViewportScene& scene, const CellBucketWindow& window, const std::vector<uint64_t>& expected) {
+    const size_t lead = GridWalkLookahead::kEntriesAhead;
+    for (const bool tables : {false, true}) {
+        SCOPED_TRACE(tables ? "with tables" : "without tables");
+        GridWalkLookahead ahead(scene, scene.cell_grids[0], window, tables);
+        // The cursor starts `lead` entries ahead; each entry the walk takes moves it one further.
+        for (size_t k = lead - 1; k < expected.size() + 2 * lead; ++k) {
+            const uint64_t want = k < expected.size() ? expected[k] : kViewportNone;
+            ASSERT_EQ(ahead.furthest_record(), want) << "entry " << k;
+            ahead.advance();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GridWalkLookahead, ReachesTheRecordsInTheWalksOrderAndStopsAtDamage) {
@@ -66,6 +93,7 @@
     const std::vector<Case> cases = {
         {"whole grid", 0, 0, 200, 200, 0},
         {"a window inside", 55, 55, 80, 65, 0},
+        {"the right-hand columns of every row", 150, 0, 200, 200, 0},
         {"an entry naming a next past the table", 0, 0, 200, 200, 1},
         {"a bucket head past the table", 0, 0, 200, 200, 2},
         {"buckets past the table of heads", 0, 0, 200, 200, 3},
@@ -83,20 +111,40 @@
         const uint64_t intact = walk_order(scene, window).size();
         const uint64_t bucket = filled_bucket(scene);
         ASSERT_NE(bucket, kViewportNone);
-        if (c.damage == 1) scene.grid_entries[scene.bucket_heads[bucket]].next = 1u << 30;
-        if (c.damage == 2) scene.bucket_heads[bucket] = 1u << 30;
+        if (c.damage == 1) scene.grid_entries[scene.bucket_heads[bucket]].next = kPastTables;
+        if (c.damage == 2) scene.bucket_heads[bucket] = kPastTables;
         if (c.damage == 3) grid.first_bucket = bucket;
         const std::vector<uint64_t> expected = walk_order(scene, window);
         if (c.damage) ASSERT_LT(expected.size(), intact);
 
-        GridWalkLookahead ahead(scene, grid, window, true);
         const unsigned lead = GridWalkLookahead::kEntriesAhead;
         ASSERT_GT(expected.size(), lead);
-        // The cursor starts `lead` entries ahead; each entry the walk takes moves it one further.
-        for (size_t k = lead - 1; k < expected.size() + 3; ++k) {
-            const uint64_t want = k < expected.size() ? expected[k] : kViewportNone;
-            ASSERT_EQ(ahead.furthest_record(), want) << "entry " << k;
-            ahead.advance();
-        }
+        ASSERT_NO_FATAL_FAILURE(check_cursor(scene, window, expected));
     }
 }
+
+TEST(GridWalkLookahead, FollowsWalksAboutAsLongAsItsLead) {
+    SceneBuilder b;
+    fill_lattice(b);
+    ViewportScene& scene = b.scene;
+    ViewportCellGrid& grid = scene.cell_grids[0];
+    const CellBucketWindow window =
+        cell_bucket_window(scene.cells[0].bounds, grid, Box2d(Vector2d{0.0, 0.0}, Vector2d{200.0, 200.0}));
+    const uint64_t longest = GridWalkLookahead::kEntriesAhead + 1;
+    ASSERT_GE(scene.grid_entries.size(), 2 * longest);
+    // Only the window's last bucket gets entries: the cursor crosses the empty ones before it.
+    const uint64_t last_bucket = grid.first_bucket + window.r1 * grid.columns + window.c1;
+    ASSERT_GT(last_bucket, grid.first_bucket);
+    scene.bucket_heads.assign(scene.bucket_heads.size(), kViewportNone);
+    for (const bool damaged : {false, true})
+        for (uint64_t overflow = 0; overflow <= longest; ++overflow)
+            for (uint64_t filed = 0; filed <= longest; ++filed) {
+                SCOPED_TRACE(::testing::Message() << overflow << " overflow entries, " << filed << " filed"
+                                                  << (damaged ? ", overflow chain damaged" : ""));
+                grid.overflow_head = link_entries(scene, 0, overflow, damaged ? kPastTables : kViewportNone);
+                scene.bucket_heads[last_bucket] = link_entries(scene, overflow, filed, kViewportNone);
+                const std::vector<uint64_t> expected = walk_order(scene, window);
+                ASSERT_EQ(expected.size(), damaged ? overflow : overflow + filed);
+                ASSERT_NO_FATAL_FAILURE(check_cursor(scene, window, expected));
+            }
+}
